Test helper jpegImages unwraps an image only when it has exactly two filters, and always by inflating. An image stored as hexadecimal text, or under several layers of hexadecimal text and deflate, should also come back as its JPEG bytes, so tests can compare such images directly.

jpegImages asks qpdf for undecoded stream data, so any wrapping around a JPEG has to be undone here. At present this happens only when /Filter is an array of exactly two entries, and the entries themselves are not read: the data goes straight to qUncompress. That is right for [/FlateDecode /DCTDecode]. It is wrong for [/ASCIIHexDecode /DCTDecode], whose hexadecimal text is not a zlib stream, and an array of three filters is skipped altogether.

PDF lists filters in the order in which they are decoded, so the natural rule is to undo each entry before the last, and to leave the last one as the image's own encoding. A single name or a one-entry array then still yields the stored bytes, as it does now. I could let qpdf decode more through --decode-level, but the existing arguments deliberately keep the stored bytes, and raising the level would affect plain images too. A small function that undoes one filter keeps the loop short, and the size prefix that qUncompress needs moves into it unchanged.

Take the stream text FFD8FFD9> under [/ASCIIHexDecode /DCTDecode]. Today its nine characters get the prefix 00 00 00 09, qUncompress rejects them and the result is empty. With the new rule the result is the four bytes FF D8 FF D9. Under [/ASCIIHexDecode /FlateDecode /DCTDecode] the caller gets the hexadecimal text today, and will get the inflated JPEG.

QByteArray::fromHex skips white space and the closing >, so neither needs separate handling. It pairs digits from the end, which differs from PDF for an odd digit count, but a complete JPEG ends in D9, so its digits come in pairs. Any filter other than /ASCIIHexDecode is still inflated, which keeps two-filter arrays as they are. A longer array with some other filter before the last will therefore probably give empty data instead of the stored bytes. Tests should pin the hexadecimal case, the three-filter case and the unchanged deflate case.

@@ -173,6 +173,19 @@
     return bytes(path);
 }
 
+// Undoes one filter around an image: hexadecimal text becomes the bytes it stands for, and data
+// under any other filter is inflated, which gives an empty result when it is no zlib stream.
+static QByteArray withoutFilter(const QString& filter, const QByteArray& data) {
+    // fromHex skips white space and the closing '>'.
+    if (filter == QStringLiteral("/ASCIIHexDecode"))
+        return QByteArray::fromHex(data);
+    // qUncompress wants the size it expects before the data; it grows past it. The size hint is
+    // four big-endian bytes of the compressed length; for example, 300 bytes gives 00 00 01 2C.
+    const qsizetype size = data.size();
+    return qUncompress(QByteArray(1, char(size >> 24)) + char(size >> 16) + char(size >> 8) +
+                       char(size) + data);
+}
+
 QList<QByteArray> jpegImages(const QString& pdfPath) {
     QByteArray json;
     // Stream data comes out inline as base64 and undecoded, so the stored bytes are exactly what
@@ -192,16 +205,11 @@
         if (dictionary.value("/Subtype").toString() != QStringLiteral("/Image"))
             continue;
         QByteArray data = QByteArray::fromBase64(stream.value("data").toString().toLatin1());
-        // Data is inflated only when /Filter is an array of exactly two filters; a single filter
-        // is left as stored.
-        if (dictionary.value("/Filter").toArray().size() == 2) {
-            // qUncompress wants the size it expects before the data; it grows past it.
-            const qsizetype size = data.size();
-            // The size hint is four big-endian bytes of the compressed length; for example, 300
-            // bytes gives 00 00 01 2C.
-            data = qUncompress(QByteArray(1, char(size >> 24)) + char(size >> 16) +
-                               char(size >> 8) + char(size) + data);
-        }
+        // Filters are listed in the order they are undone. The last one is the image's own
+        // encoding, so it stays, and a single filter is left as stored.
+        const QJsonArray filters = dictionary.value("/Filter").toArray();
+        for (qsizetype i = 0; i + 1 < filters.size(); ++i)
+            data = withoutFilter(filters.at(i).toString(), data);
         images << data;
     }
     return images;
